When the worker reports event 1, the endless ready screen takes up a new hero list only if the number of owned heroes has changed. If one hero is replaced by another, the number stays the same, so the open tab keeps offering the old hero and leaves out the new one. The tab should follow which heroes the player owns, without being rebuilt when they are the same.

On event 1, `autoNetThreadCallBack` unpacks the hero records, keeps those with `owned == 1`, and compares `owned.size()` with `myNPCInfoList.size()`. Only when the two sizes differ does it copy `owned` into `myNPCInfoList` and call `initChoNPCByIdx` for the open tab. The size stands in for the question that matters, which is whether these are still the same heroes. It answers correctly when heroes are only gained or only lost, but it misses an exchange. I still have to check how often the unpacked data exchanges a hero between two events, but the condition is wrong for that case whatever its frequency.

Take a list holding ids 3, 7 and 12 and a fresh unpack giving 3, 7 and 15. Today the comparison is 3 against 3, so nothing happens: hero 12 stays in `myNPCInfoList` and hero 15 does not get in. If I compare the ids instead, 3, 7, 12 differs from 3, 7, 15, so the list is replaced and the tab is rebuilt. A fresh unpack of 3, 7, 12 and 15 triggers the rebuild under both conditions, because id lists of different lengths are also unequal. No separate size check is needed.

The simplest alternative is to drop the condition and rebuild at each event 1. The existing comment says that the condition exists to spare the ready screen that work, and I want to keep that. Comparing the ids position by position would also be risky. `ownedHeroes()` hands out `myNPCInfoList` as a mutable reference, so the lobby is free to reorder it, and a sorted list would then look changed each time. I therefore collect the ids of both lists, sort them and compare the results. With 12, 3, 7 held and 3, 7, 12 unpacked, the sorted ids are equal and the tab is left alone, as it is today.

When the ids match, I also leave `myNPCInfoList` itself untouched. Copying the fresh records in without rebuilding could change the order beneath a tab that is already showing, and its cells probably refer to heroes by index. The sorting works on separate id vectors, so neither hero list is reordered by the check. The ids are plain integers and an owned-hero list is small, so the extra work per event is negligible. `std::sort` comes from `<algorithm>`, which the file already needs for `std::max`. The comment above `initMyNPCList` says that the callback compares lengths, so it has to be corrected as well.

A test should pin down three cases on event 1 with the ready screen present. An exchange of one owned hero for another must put the new id into `myNPCInfoList` and remove the old one. An added hero must still be taken up. The same heroes in a different order must leave the order of `myNPCInfoList` as it was, which shows that the list was not replaced.

@@ -241,7 +241,8 @@
 }
 
 // Rebuilds the list of owned heroes from the unpacked records. autoNetThreadCallBack later
-// compares its length with a fresh count to see whether heroes were added.
+// compares the ids in it with those of a freshly unpacked list to see whether the owned heroes
+// have changed.
 void UI_WJ::initMyNPCList() {
     myNPCInfoList.clear();
     for (const FIGHT_NPC_INFO& hero : Game_Unpack::unpackFightNPCInfoList(1, proLvlCap)) {
@@ -557,9 +558,19 @@
         for (const FIGHT_NPC_INFO& hero : Game_Unpack::unpackFightNPCInfoList(1, proLvlCap)) {
             if (hero.owned == 1) owned.push_back(hero);
         }
-        // Just the number of heroes is compared: the list is replaced and the open tab rebuilt
-        // when the count has changed, which spares the ready screen a rebuild at each event.
-        if (owned.size() != myNPCInfoList.size()) {
+        // The heroes are compared by id, since their number stays the same when one hero is
+        // exchanged for another. The ids are sorted first: ownedHeroes() lends the list out to be
+        // changed, so its order may differ from the unpacked one while the heroes are the same.
+        const auto sortedIds = [](const std::vector<FIGHT_NPC_INFO>& heroes) {
+            std::vector<int> ids;
+            ids.reserve(heroes.size());
+            for (const FIGHT_NPC_INFO& hero : heroes) ids.push_back(hero.id);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        // The list is replaced and the open tab rebuilt just when the heroes have changed, which
+        // spares the ready screen a rebuild at each event.
+        if (sortedIds(owned) != sortedIds(myNPCInfoList)) {
             myNPCInfoList = owned;
             wjReady->initChoNPCByIdx(wjReady->choTabIdx);
         }
